Text that is too long for its place is drawn badly. A label whose wrapped lines need more height than its rectangle spills out above and below it, over whatever is next to it. A dropdown's own caption is sliced off in mid-letter, and a long option in the open list runs past the row. A label should get somewhat smaller until its lines fit, and end in an ellipsis if they still do not. Captions and list options should keep their size and end in an ellipsis. Labels that fit today, and those whose rectangle has no width or height, must look as they do now.

The text code knows only one limit, the width. `draw_text` breaks the text with `layout_lines`, then computes the top of the block as the box's top plus half of the box height minus `px` times the number of lines. When there are more lines than the box can hold, that difference is negative, so the block starts above the box and ends the same distance below it. Nothing compares the line count with the height, so a long label simply overlaps its neighbours.

Take a label 300 pixels wide and 40 pixels tall with a 36-pixel face, and a text that measures 390 pixels on one line and breaks into two lines. The present code gives y an offset of (40 - 72) / 2, which is -16, so the text sticks out by 16 pixels at the top and 16 at the bottom. Such a text is ordinary: one longer word in a translation or a larger number is enough to cause the second line.

The single-line callers have the same fault in the other direction. The dropdown's own caption goes through `draw_text` without wrapping, inside a clip rectangle that ends at the arrow, so a long option is cut wherever the clip falls, often through a letter. In `open_list` the options are drawn without wrapping and with no clip of their own at that place, so a long one continues past `list.x + list.w - pad` and beyond the frame.

A helper for part of this already exists. `fit_with_ellipsis` returns the whole text when it fits, and otherwise the longest start that leaves room for an ellipsis, cut between characters. The caption and the list options need exactly that, so both now pass their text through it with the width they already have. I keep the clip rectangle around the caption, because in a very narrow dropdown even the ellipsis could be wider than the room.

For labels I do not want to go straight to the ellipsis. A label usually says something the player has to read, and a slightly smaller text that is complete is better than a cut one. So `fit_label` first tries smaller whole-pixel sizes, from one below the label's own down to `kSmallestFit`, which is 0.7 of it, and cuts only when the smallest size still gives too many lines. List options do not shrink, because all rows of a list share one size and one long option would either change every row or stand out from the others.

In the example, the box holds one line at 36 pixels. The text's width scales with the size, so at 28 pixels it measures about 303 and still wraps, while at 27 it measures 292.5 and fits on one line. The block is then 27 pixels tall, and its top lies 6 pixels below the top of the box when that top is a whole pixel. If the same text measured 600 pixels at size 36, it would still need more than 300 at the smallest size, which is about 25, so it would be drawn there as one line ending in an ellipsis.

The rule for what counts as fitting needs some care. `lines_in` divides the height by the line size, adds `kLineSlack` of 0.2, rounds down and never returns less than one. The slack is there because glyphs do not fill the full line height, so a block that exceeds its box by up to a fifth of a line keeps its size. The minimum of one means that a single-line label in a rectangle lower than its font size is left alone. Layouts probably contain such rectangles, and their text looks fine today.

A rectangle without width already means that the text is not wrapped, and I keep that. In the same spirit, a rectangle without height sets no limit on the lines. In both cases `fit_label` returns the block at the label's own size. It also returns that same block when the lines fit, and this block comes from the same even layout at the same width as before, so a label that fits today is placed exactly where it is now.

The even layout matters in another way when a text has to be cut. `layout_lines` narrows a paragraph's lines so that they are about equally long, which is good for a complete text but wastes room if the last lines are then dropped. I therefore give it the parameter `even`. The cut version uses full-width lines, so the lines that remain carry as much text as possible. The size search also passes `false`, since narrowing never changes the number of lines and would only repeat the wrapping up to twelve times per size.

Measuring during the search uses the face at the label's own size, scaled through the `px` argument. The font cache bakes the sizes it is asked for, so requesting a face for every size tried would fill the atlas with sizes that are never drawn. Only the final size is requested, in addition to the label's own. If the final face measures slightly wider than the scaled one, the line count is checked again with that face, and the surplus is cut instead of spilling.

A cut line has to draw an ellipsis that is not part of the label's text, while `Line` holds only pointers into that text. I could give each block a string of its own, but pointers into a short string become invalid when the block is moved. A `cut` flag on the line is simpler: `width` includes the ellipsis, so centring and right alignment stay correct, and `draw_block` draws the ellipsis after the text of that line. Trailing spaces are trimmed before the ellipsis, with the helper that the other two trimming places now share.

The cutting loop moves out of `fit_with_ellipsis` into `fitting_end`, because the last line of a block needs it under a different condition. That line must get an ellipsis even if it fits by itself, since more text follows it. `fit_with_ellipsis` itself gives the same results as before.

There are two visible consequences to accept. A label with explicit line breaks in a box that is much too low loses its later lines once the smallest size is not enough, where today they are drawn over the neighbours. A label whose text changes often may also change size from one text to the next, and each new size is a request to the font cache. Both occur only where the text overflows its rectangle today by more than the slack.

A test should pin down the boundaries with a face of known widths: a label that fits gives the same vertices as before, and the 300 by 40 example draws one line at 27 pixels inside the box. It should also check that a much longer text ends in an ellipsis within the box, that a label with zero height keeps all its lines, and that a one-line label in a low box keeps its size. For dropdowns, a long option should end before the arrow in the caption and before the right padding in the open list.

@@ -41,6 +41,15 @@
 constexpr Colour kRowChosen{0.85f, 0.91f, 1.0f, 1};
 constexpr Colour kRowHovered{0.93f, 0.94f, 0.96f, 1};
 
+// How small a label's text may get to fit its rectangle, as a part of its own size; what
+// does not fit even then is cut.
+constexpr float kSmallestFit = 0.7f;
+// How far a block of lines may stand out of its rectangle and still count as fitting, as
+// a part of one line: the glyphs do not fill a line's height.
+constexpr float kLineSlack = 0.2f;
+// Ends a text that is cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 ImU32 rgba(Colour c, Shade s = kNormal) {
   auto byte = [](float v) { return static_cast<ImU32>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return IM_COL32(byte(c.r * s.rgb), byte(c.g * s.rgb), byte(c.b * s.rgb), byte(c.a * s.alpha));
@@ -61,8 +70,30 @@
 struct Line {
   const char* begin;
   const char* end;
-  float width;
+  float width;       // with the ellipsis when there is one
+  bool cut = false;  // an ellipsis follows the text
 };
+
+// A text broken into lines, with the face and the pixel size it is drawn in.
+struct TextBlock {
+  const ImFont* font;
+  float px;
+  std::vector<Line> lines;
+};
+
+float text_width(const ImFont& font, float px, const char* begin, const char* end) {
+  return font.CalcTextSizeA(px, 1e9f, 0, begin, end).x;
+}
+
+float text_width(const ImFont& font, float px, std::string_view text) {
+  return text_width(font, px, text.data(), text.data() + text.size());
+}
+
+// The end of [begin, end) without the blanks it closes with.
+const char* trimmed_end(const char* begin, const char* end) {
+  while (end > begin && (end[-1] == ' ' || end[-1] == '\r')) --end;
+  return end;
+}
 
 const char* next_code_point(const char* s, const char* end) {
   ++s;
@@ -77,19 +108,19 @@
   do {
     const char* brk = font.CalcWordWrapPositionA(scale, p, end, wrap);
     if (brk <= p && p < end) brk = next_code_point(p, end);
-    const char* line_end = brk;
-    while (line_end > p && (line_end[-1] == ' ' || line_end[-1] == '\r')) --line_end;
-    out.push_back(Line{p, line_end, font.CalcTextSizeA(px, 1e9f, 0, p, line_end).x});
+    const char* line_end = trimmed_end(p, brk);
+    out.push_back(Line{p, line_end, text_width(font, px, p, line_end)});
     p = brk;
     while (p < end && *p == ' ') ++p;
   } while (p < end);
 }
 
 // Breaks `text` at its line breaks and, when `wrap` is positive, at word boundaries so
-// that no line is wider than `wrap` pixels. A paragraph that needs several lines gets
-// them as even as they can be for that count (the narrowest width that still gives it
-// no more lines), so that no last line holds one word alone.
-std::vector<Line> layout_lines(const ImFont& font, float px, std::string_view text, float wrap) {
+// that no line is wider than `wrap` pixels. With `even`, a paragraph that needs several
+// lines gets them as even as they can be for that count (the narrowest width that still
+// gives it no more lines), so that no last line holds one word alone; without it, every
+// line takes what the width holds. The number of lines is the same either way.
+std::vector<Line> layout_lines(const ImFont& font, float px, std::string_view text, float wrap, bool even) {
   std::vector<Line> lines;
   const char* s = text.data();
   const char* end = s + text.size();
@@ -97,13 +128,12 @@
   while (true) {
     const char* para_end = std::find(s, end, '\n');
     if (wrap <= 0) {
-      const char* line_end = para_end;
-      while (line_end > s && (line_end[-1] == ' ' || line_end[-1] == '\r')) --line_end;
-      lines.push_back(Line{s, line_end, font.CalcTextSizeA(px, 1e9f, 0, s, line_end).x});
+      const char* line_end = trimmed_end(s, para_end);
+      lines.push_back(Line{s, line_end, text_width(font, px, s, line_end)});
     } else {
       para.clear();
       wrap_paragraph(font, px, s, para_end, wrap, para);
-      if (para.size() > 1) {
+      if (even && para.size() > 1) {
         float lo = wrap / static_cast<float>(para.size()), hi = wrap;
         for (int i = 0; i < 12 && hi - lo > 1.0f; ++i) {
           const float mid = (lo + hi) / 2;
@@ -125,40 +155,71 @@
   return lines;
 }
 
+// Where the longest start of [begin, end) that is no wider than `room` pixels ends, cut
+// between characters.
+const char* fitting_end(const ImFont& font, float px, const char* begin, const char* end, float room) {
+  // Dear ImGui lays text out glyph by glyph without kerning, so widths add up.
+  const char* fits = begin;
+  float used = 0;
+  while (fits < end) {
+    const char* next = next_code_point(fits, end);
+    used += text_width(font, px, fits, next);
+    if (used > room) break;
+    fits = next;
+  }
+  return fits;
+}
+
 // The start of `text` that fits in `width` pixels with an ellipsis after it, cut between
 // characters; the whole text when it fits as it is.
 std::string fit_with_ellipsis(const ImFont& font, float px, std::string_view text, float width) {
-  auto measure = [&](std::string_view t) { return font.CalcTextSizeA(px, 1e9f, 0, t.data(), t.data() + t.size()).x; };
-  if (measure(text) <= width) return std::string(text);
-  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
-  const float room = width - measure(kEllipsis);
+  if (text_width(font, px, text) <= width) return std::string(text);
   const char* begin = text.data();
-  const char* end = begin + text.size();
-  // Dear ImGui lays text out glyph by glyph without kerning, so widths add up.
-  const char* fits = begin;
-  float used = 0;
-  for (const char* p = begin; p < end;) {
-    const char* next = next_code_point(p, end);
-    used += measure(std::string_view(p, static_cast<std::size_t>(next - p)));
-    if (used > room) break;
-    fits = p = next;
-  }
+  const char* fits = fitting_end(font, px, begin, begin + text.size(), width - text_width(font, px, kEllipsis));
   return std::string(begin, fits) + std::string(kEllipsis);
 }
 
-// Text in a box: lines aligned across, the block centred from top to bottom.
-void draw_text(ImDrawList& dl, const ImFont& font, float px, ImVec2 p0, ImVec2 p1, ImU32 colour, Align align,
-               std::string_view text, bool wrap) {
+// How many lines of `px` pixels fit into `height` pixels. One always does: a single line
+// in a low rectangle stays as it is.
+std::size_t lines_in(float height, float px) {
+  return static_cast<std::size_t>(std::max(1.0f, std::floor(height / px + kLineSlack)));
+}
+
+// Keeps the first `count` lines (at least one) and ends the last of them with an ellipsis
+// for the text that is left out, no wider than `width` pixels together.
+void cut_lines(const ImFont& font, float px, float width, std::size_t count, std::vector<Line>& lines) {
+  if (lines.size() <= count) return;
+  while (lines.size() > count) lines.pop_back();
+  const float ellipsis = text_width(font, px, kEllipsis);
+  Line& last = lines.back();
+  last.end = trimmed_end(last.begin, fitting_end(font, px, last.begin, last.end, width - ellipsis));
+  last.width = text_width(font, px, last.begin, last.end) + ellipsis;
+  last.cut = true;
+}
+
+// Lines in a box: each aligned across, the block centred from top to bottom.
+void draw_block(ImDrawList& dl, const TextBlock& block, ImVec2 p0, ImVec2 p1, ImU32 colour, Align align) {
   const float width = p1.x - p0.x;
-  const auto lines = layout_lines(font, px, text, wrap ? width : 0);
-  float y = std::floor(p0.y + ((p1.y - p0.y) - px * static_cast<float>(lines.size())) / 2);
-  for (const Line& line : lines) {
+  const float px = block.px;
+  float y = std::floor(p0.y + ((p1.y - p0.y) - px * static_cast<float>(block.lines.size())) / 2);
+  for (const Line& line : block.lines) {
     float x = p0.x;
     if (align == Align::centre) x = p0.x + (width - line.width) / 2;
     if (align == Align::right) x = p1.x - line.width;
-    dl.AddText(&font, px, ImVec2(std::floor(x), y), colour, line.begin, line.end);
+    x = std::floor(x);
+    dl.AddText(block.font, px, ImVec2(x, y), colour, line.begin, line.end);
+    if (line.cut) {
+      const float after = x + text_width(*block.font, px, line.begin, line.end);
+      dl.AddText(block.font, px, ImVec2(after, y), colour, kEllipsis.data(), kEllipsis.data() + kEllipsis.size());
+    }
     y += px;
   }
+}
+
+// Text in a box, broken only at its own line breaks.
+void draw_text(ImDrawList& dl, const ImFont& font, float px, ImVec2 p0, ImVec2 p1, ImU32 colour, Align align,
+               std::string_view text) {
+  draw_block(dl, TextBlock{&font, px, layout_lines(font, px, text, 0, false)}, p0, p1, colour, align);
 }
 
 // ---- [SECTION] Widgets --------------------------------------------------------------
@@ -184,6 +245,38 @@
     const int whole = FontCache::clamp_pixels(px(layout_size));
     pixels = static_cast<float>(whole);
     return *fonts.get(whole, bold, text);
+  }
+
+  // A label's text in lines for the box p0..p1: at the label's own size when they fit,
+  // else at the largest smaller size at which they do, down to kSmallestFit of its own;
+  // what is too much even there is cut with an ellipsis. A box without width does not
+  // wrap the text, and one without width or height sets no limit to its lines.
+  TextBlock fit_label(const engine::Label& label, bool bold, ImVec2 p0, ImVec2 p1, std::string_view text) const {
+    const float width = p1.x - p0.x, height = p1.y - p0.y;
+    float pixels = 0;
+    const ImFont& own = font(label.font_size, bold, pixels, text);
+    TextBlock block{&own, pixels, layout_lines(own, pixels, text, width, true)};
+    if (width <= 0 || height <= 0 || block.lines.size() <= lines_in(height, pixels)) return block;
+
+    // The sizes on the way are measured with the label's own face, scaled: asking the
+    // cache for each of them would have it bake faces that nothing is drawn with.
+    const int smallest = FontCache::clamp_pixels(pixels * kSmallestFit);
+    int size = static_cast<int>(pixels);
+    while (size > smallest) {
+      --size;
+      const float tried = static_cast<float>(size);
+      if (layout_lines(own, tried, text, width, false).size() <= lines_in(height, tried)) break;
+    }
+    block.font = fonts.get(size, bold, text);
+    block.px = static_cast<float>(size);
+    block.lines = layout_lines(*block.font, block.px, text, width, true);
+    const std::size_t room = lines_in(height, block.px);
+    if (block.lines.size() > room) {
+      // Full lines, not even ones, so that as much of the text as possible is kept.
+      block.lines = layout_lines(*block.font, block.px, text, width, false);
+      cut_lines(*block.font, block.px, width, room, block.lines);
+    }
+    return block;
   }
 
   // Every picture of a control's subtree shades with it (a slot button's image may be a
@@ -293,8 +386,9 @@
     const std::string caption = chosen(d);
     const ImFont& f = font(r.h * 0.45f, false, pixels, caption);
     dl.PushClipRect(at(r.x, r.y), at(cx - arrow, r.y + r.h), true);
-    draw_text(dl, f, pixels, at(r.x + pad, r.y), at(cx - arrow, r.y + r.h), rgba(kInk, shade), Align::left, caption,
-              false);
+    const ImVec2 p0 = at(r.x + pad, r.y), p1 = at(cx - arrow, r.y + r.h);
+    draw_text(dl, f, pixels, p0, p1, rgba(kInk, shade), Align::left,
+              fit_with_ellipsis(f, pixels, caption, p1.x - p0.x));
     dl.PopClipRect();
   }
 
@@ -366,11 +460,10 @@
     if (text.empty()) return;
     const GameObject* control = control_of(p);
     const bool on_button = control != nullptr && control->get<engine::Button>() != nullptr;
-    float pixels = 0;
-    const ImFont& f = font(label.font_size, on_button, pixels, text);
     const Shade shade = p.dimmed ? Shade{1.0f, 0.6f} : kNormal;
-    draw_text(dl, f, pixels, at(r.x, r.y), at(r.x + r.w, r.y + r.h), rgba(label.colour, shade), align_of(label.align),
-              text, r.w > 0);
+    const ImVec2 p0 = at(r.x, r.y), p1 = at(r.x + r.w, r.y + r.h);
+    draw_block(dl, fit_label(label, on_button, p0, p1, text), p0, p1, rgba(label.colour, shade),
+               align_of(label.align));
   }
 
   void open_list(const Placed& p, const engine::Dropdown& d, Point pointer) {
@@ -392,8 +485,9 @@
       if (n == d.value || n == under)
         dl.AddRectFilled(at(list.x + 2, y + 2), at(list.x + list.w - 2, y + row - 2),
                          rgba(n == d.value ? kRowChosen : kRowHovered));
-      draw_text(dl, f, pixels, at(list.x + pad, y), at(list.x + list.w - pad, y + row), rgba(kInk), Align::left,
-                d.options[i], false);
+      const ImVec2 p0 = at(list.x + pad, y), p1 = at(list.x + list.w - pad, y + row);
+      draw_text(dl, f, pixels, p0, p1, rgba(kInk), Align::left,
+                fit_with_ellipsis(f, pixels, d.options[i], p1.x - p0.x));
     }
   }
 
